The market-watch settings tests check that apply stores the symbol list, uploads it and calls back, but not in which order the store and the upload happen. An upload sent before the list is stored would pass unnoticed, although it would send the old choice. The tests should record these steps in order and check them. They should also cover the written choice more fully: the third group, a fully selected choice, a second apply after restore, a leading empty group, an apply without a callback, and that nothing is written before apply.

The fixture replaces the market watch with lambdas that record what they receive. `updateSymbolArr` appends its entries to `m_stored`, and `uploadData` increments `m_uploads`. Both records say how often something happened, and `m_stored` also with which values, but neither says which happened first. Once both functions have run, the order between them is lost.

In the apply test, the callback compares `m_stored.size()` with 1 and `m_uploads` with 1. That proves that the store and the upload both precede the callback, and nothing more. The test also declares a `QStringList order` that it never fills or reads. The name suggests that a check of the sequence was intended, and that is the gap I want to close.

The order matters because of what the two port functions do. `updateSymbolArr` saves the list and marks it for upload, while `uploadData` sends the stored list when it is marked. If the upload comes first, either nothing is sent or an older list is sent, and the trader's new choice stays on the local machine.

Take an apply that calls `uploadData`, then `updateSymbolArr`, then the callback. Under the present checks the callback sees one stored list and one upload, so the test passes. With an ordered record, the same run gives "upload", "store", "callback". The expected list is "store", "upload", "callback", so the comparison fails and prints the first index at which the lists differ, with both values there.

I put the record in the fixture as `m_steps`, rather than filling the local `order` list. The lambdas that know about the store and the upload are created in `init()`, and they cannot reach a local variable of one test. A member is also available to every other test that applies a choice. It has to be cleared in `init()` next to the other records, otherwise the steps of one test would leak into the next. The unused local then has no purpose and goes.

An alternative is to check `m_stored` inside the `uploadData` lambda. I decide against it, because a failing `QCOMPARE` inside a lambda only returns from that lambda and the test body carries on. It would also force one expectation on every test that uses the fixture. A plain list keeps the fixture neutral, and each test compares it with the sequence it expects.

I deliberately leave `applyGroup` out of `m_steps`. Its calls are already kept in `m_applied`, in their own order. Whether the groups are written before or after the stored list is a detail that the existing comment in the callback does not settle: it only says that the stored list and its upload come first. A test that fixed this position would fail on a harmless rearrangement, so the comment on `m_steps` says where the groups are recorded.

The existing apply test keeps its callback counter and its two inner comparisons, and its callback also adds a step. Its checks on the written groups end with index 1, the Metals group. I add the group at index 2: its key is "7", nothing in it is selected, and its unselected list holds "US30". This is the group with every symbol hidden, so an apply that wrote the wrong side for it would now be caught.

The new tests need a callback that does nothing but record itself, so a small helper, `apply`, does that. The first of them selects everything in the same three tabs and applies. The stored list must then be "GBP/USD_3FX", "EUR/USD_3FX", "AUD/USD_3FX", "XAUUSD_3Metals", "XAGUSD_3Metals" and "US30_7". After `restoreAction()` a second apply must store only "GBP/USD_3FX", "EUR/USD_3FX" and "XAUUSD_3Metals". In the same test the last written group changes from "US30" selected to "US30" unselected. This pins down that each apply writes the choice of that moment, and that the three steps happen again in full the second time.

The second new test covers the opposite side. Selecting a symbol, calling `notify()`, selecting everything, searching and restoring are only preparation, so `m_applied` and `m_steps` must both still be empty after them. One apply then produces exactly one run of the three steps. The class comment on `MarketViewModel` describes the writes as something that happens on apply, so the expectation follows from its stated contract.

The third new test uses an FX tab without symbols, followed by a Metals tab with "XAUUSD". A leading empty group is not offered, so the stored list must be just "XAUUSD_3Metals" and the first written group must have the key "3Metals". Writing "3FX" with two empty lists would probably clear the tabs with that key in the running market watch, so this is worth checking. I use only these two tabs because I do not want to fix how a later empty group is written.

The test with MT tabs passes an empty callback to `updateSymbolData`. There the expected steps are "store" and "upload" only, which shows that a missing callback does not suppress the upload. All of this stays within the test class and relies only on the public functions of the view model. No existing comparison is removed or weakened. The one assumption I carry over is that `restoreAction()` leaves the symbols of a group in their order and only resets their selection; its declared purpose of putting the opening choice back supports that.

@@ -34,6 +34,9 @@
     QList<AppliedGroup> m_applied;
     QList<QStringList> m_stored;
     int m_uploads = 0;
+    // What apply did, in order: "store", "upload", "callback". The groups put
+    // into the market watch are in m_applied, not here.
+    QStringList m_steps;
 
     static QStringList names(const SettingsSymbolListModel &group)
     {
@@ -67,6 +70,12 @@
                     {u"CFD"_s, u"7"_s, {u"US30"_s}}};
     }
 
+    // Applies the choice with a callback that only records itself.
+    void apply(MarketViewModel &model)
+    {
+        model.updateSymbolData([this] { m_steps << u"callback"_s; });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,6 +85,7 @@
         m_applied.clear();
         m_stored.clear();
         m_uploads = 0;
+        m_steps.clear();
         MarketWatchPort &port = m_port;
         port.usedTabs = [this] {
             return m_used;
@@ -89,9 +99,11 @@
         };
         port.updateSymbolArr = [this](const QStringList &entries) {
             m_stored << entries;
+            m_steps << u"store"_s;
         };
         port.uploadData = [this] {
             ++m_uploads;
+            m_steps << u"upload"_s;
         };
     }
 
@@ -196,10 +208,10 @@
         find(model, u"AUD/USD"_s)->selected = true;
         find(model, u"GBP/USD"_s)->selected = false;
         model.allSymbolList()[1].setSelectAll(false);
-        QStringList order;
         int callbacks = 0;
         model.updateSymbolData([&] {
             ++callbacks;
+            m_steps << u"callback"_s;
             // The stored list and its upload come first.
             QCOMPARE(m_stored.size(), 1);
             QCOMPARE(m_uploads, 1);
@@ -213,6 +225,67 @@
         QCOMPARE(m_applied[1].tabKey, u"3Metals"_s);
         QVERIFY(m_applied[1].selected.isEmpty());
         QCOMPARE(m_applied[1].unselected, QStringList({u"XAUUSD"_s, u"XAGUSD"_s}));
+        QCOMPARE(m_applied[2].tabKey, u"7"_s);
+        QVERIFY(m_applied[2].selected.isEmpty());
+        QCOMPARE(m_applied[2].unselected, QStringList({u"US30"_s}));
+        QCOMPARE(m_steps, QStringList({u"store"_s, u"upload"_s, u"callback"_s}));
+    }
+
+    // Each apply writes the choice as it stands: everything selected first,
+    // then the opening choice that restore put back.
+    void applyAgainAfterRestore()
+    {
+        ownServerTabs();
+        MarketViewModel model(m_global, m_port, nullptr);
+        model.onInit();
+        model.setSelectAll(true);
+        apply(model);
+        QCOMPARE(m_stored.value(0),
+                 QStringList({u"GBP/USD_3FX"_s, u"EUR/USD_3FX"_s, u"AUD/USD_3FX"_s,
+                              u"XAUUSD_3Metals"_s, u"XAGUSD_3Metals"_s, u"US30_7"_s}));
+        QVERIFY(!m_applied.isEmpty());
+        QCOMPARE(m_applied.constLast().tabKey, u"7"_s);
+        QCOMPARE(m_applied.constLast().selected, QStringList({u"US30"_s}));
+        QVERIFY(m_applied.constLast().unselected.isEmpty());
+
+        model.restoreAction();
+        apply(model);
+        QCOMPARE(m_stored.value(1),
+                 QStringList({u"GBP/USD_3FX"_s, u"EUR/USD_3FX"_s, u"XAUUSD_3Metals"_s}));
+        QCOMPARE(m_applied.constLast().tabKey, u"7"_s);
+        QVERIFY(m_applied.constLast().selected.isEmpty());
+        QCOMPARE(m_applied.constLast().unselected, QStringList({u"US30"_s}));
+        QCOMPARE(m_steps, QStringList({u"store"_s, u"upload"_s, u"callback"_s,
+                                       u"store"_s, u"upload"_s, u"callback"_s}));
+    }
+
+    // Edits, search and restore stay in the panel until apply.
+    void onlyApplyWrites()
+    {
+        ownServerTabs();
+        MarketViewModel model(m_global, m_port, nullptr);
+        model.onInit();
+        find(model, u"AUD/USD"_s)->selected = true;
+        model.notify();
+        model.setSelectAll(true);
+        model.searchAction(u"USD"_s);
+        model.restoreAction();
+        QVERIFY(m_applied.isEmpty());
+        QVERIFY(m_steps.isEmpty());
+        apply(model);
+        QCOMPARE(m_steps, QStringList({u"store"_s, u"upload"_s, u"callback"_s}));
+    }
+
+    // A leading empty group is not offered, so apply leaves its tabs alone.
+    void leadingEmptyGroupIsNotWritten()
+    {
+        m_used = {{u"FX"_s, u"3FX"_s, {}}, {u"Metals"_s, u"3Metals"_s, {u"XAUUSD"_s}}};
+        MarketViewModel model(m_global, m_port, nullptr);
+        model.onInit();
+        apply(model);
+        QCOMPARE(m_stored.value(0), QStringList({u"XAUUSD_3Metals"_s}));
+        QVERIFY(!m_applied.isEmpty());
+        QCOMPARE(m_applied.constFirst().tabKey, u"3Metals"_s);
     }
 
     // MT tabs: titles as the server names them, keys by position; a tab
@@ -224,6 +297,8 @@
         model.onInit();
         model.updateSymbolData({});
         QCOMPARE(m_stored.value(0), QStringList({u"EURUSD_1"_s, u"ODD_unkonwn"_s}));
+        // Without a callback the list is stored and uploaded all the same.
+        QCOMPARE(m_steps, QStringList({u"store"_s, u"upload"_s}));
     }
 
     // Nothing offered: apply stores nothing, uploads nothing, but still ends.
